Looking at a symbolic link inside a watched folder costs that folder its change number, even when the link just names a regular file, or a name not there yet, in the same folder. The folder's own watch already reports changes to such a target. Looking at such a link should leave the change number available, so that work can still be skipped. Other links should keep today's treatment, and stamps should stay the same.

When `lstat` says that a path is a link, `Stamp` sets `folder->linked = true` and returns `StampHeaderFile(path)`. The comment gives the reason: the target may change in a folder nobody watches. `Changes` gives no number for a folder whose links were looked at, and the main window passes that number to its memo prelude and reads it in its steady walk. One link therefore takes the number away from the whole folder. The flag is set without asking where the link leads, so a link to a neighbouring file is treated like one that leaves the folder.

The reason does not hold for a neighbour. If the target is a regular file in the same folder, a write to it or its replacement is reported by the folder's own watch, and that gives the folder a new change number. The same is true of a target that does not exist yet, because its creation is reported. So I make the flag depend on the target: `readlink` gives its text, `NameInFolder` decides whether that is a bare file name, and `lstat` on the neighbour decides whether it is a regular file or absent with `ENOENT`.

I considered keeping the link's stamp in `folder->stamps` as well, but reports carry the target's name and not the link's, so a stamp kept under the link's name would go stale when the target is written. The link is therefore still stat'ed at each look, and the returned value still comes from `StampHeaderFile(path)`. Only the flag changes, at the price of two more system calls per look at a link, or one when its target is not a bare name.

Take a link `current` whose target text is `a.eml`, a regular file beside it. Today a look at it sets `linked`; afterwards the flag is left alone, and a later write to `a.eml` moves the change number. With the target `../other/a.eml`, `NameInFolder` returns an empty view because of the slash, and `linked` is set as it is today. An absolute path or `./a.eml` goes the same way, which is cautious but correct. A neighbour that is itself a link, or a directory, also sets the flag, since what lies behind it can change without a report here. Target text that fills the buffer of `NAME_MAX + 1` bytes may be truncated and is too long for a file name, so it is refused too. If the link is replaced between these calls, that replacement is itself reported and read at the next look.

A test should look at a relative link to a neighbour, check that the stamp equals `StampHeaderFile(link)` and that `Changes` still has a value, then write the neighbour and expect a different number. A dangling bare name should behave alike when its target is created. A link into another folder should still leave `Changes` empty. The comment that declares `Changes` speaks of any link looked at, so its wording should be narrowed separately.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -119,6 +120,28 @@
     if (name.isEmpty() || name == "." || name == ".." || name.contains('/') || name.contains('\0'))
         return {};
     return name;
+}
+
+// Whether the reports of a link's own folder tell of every change to what
+// the link leads to: its target is a bare name, of a regular file beside it
+// or of nothing yet. What a further link or a folder leads to may change
+// without a report there.
+bool TargetInSameFolder(const QByteArray& link)
+{
+    char target[NAME_MAX + 1];
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+    // A target that fills the buffer may be cut short, and is no file name.
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof target))
+        return false;
+    const QByteArrayView name = NameInFolder(QByteArrayView(target, static_cast<qsizetype>(n)));
+    if (name.isEmpty())
+        return false;
+    QByteArray path = link.left(link.lastIndexOf('/') + 1);
+    path.append(name);
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0)
+        return errno == ENOENT;  // its creation is reported
+    return S_ISREG(st.st_mode);
 }
 
 } // namespace
@@ -162,9 +185,12 @@
         folder->stamps.Insert(name, std::nullopt);  // its creation is reported
         return std::nullopt;
     }
-    // A link's target may change in a folder nobody watches.
+    // A link's stamp is not kept: a report names the target, not the link.
+    // Unless the target is beside the link, it may change in a folder
+    // nobody watches.
     if (S_ISLNK(st.st_mode)) {
-        folder->linked = true;
+        if (!TargetInSameFolder(path))
+            folder->linked = true;
         return StampHeaderFile(path);
     }
     const HeaderFileStamp stamp = StampOfStat(st);
